The agent fuzzer only ever runs with the SPAN manager present. It therefore says nothing about the case the agent has a separate result for, namely that the manager cannot be asked. The fuzzer should also try reads and sets while the manager is away. A lost manager may turn an answer into a failure, but never into a different answer. A set that is interrupted by an outage must leave the switch in a state that can be accounted for. The snapshots compared around a set must also not pass when their walk was cut short by a failure.

The agent distinguishes three results when it looks something up. `Found::kYes` and `Found::kNo` are answers, and `Found::kFailed` means that whoever has the rows could not be asked. Confusing the last two is the expensive mistake: a network manager that is told a table has ended believes that sessions are gone, when in truth nobody knows. The fuzzer never provokes this situation, because the manager is embedded and always reachable while it runs. `read_any` asks one of three subtrees and stops there, and `set_any` plans, applies and perhaps undoes with every exchange getting through.

The platform already offers what is needed. `host::set_manager_reachable(false)` makes every exchange fail as if the manager were away, and it is meant for tests. I wrap it in a small scope object, `Away`, so that the manager is back on every path out of a block. Forgetting to restore it would make all later steps fail for the wrong reason. A helper, `during`, runs one call with or without an outage, so that a set keeps a single flow instead of having a copy for each kind of outage.

For reads I need a property that holds in all three subtrees. Demanding a failure everywhere would be wrong, because the capabilities of ports and the probe configuration can probably be answered from the chassis description alone. What does hold everywhere is that an outage yields either a failure or exactly the answer that the manager's presence yields. A yes with another value, a yes in place of a no, and a no in place of a yes are all wrong. `same_or_failed` states this once, for get and get-next alike.

The mirror tables allow a stricter rule. Their rows come from the manager through the library's handlers, and the subtree keeps no rows, so without the manager a yes cannot be honest there. Together with the general rule, this means that an instance which exists must come back as `kFailed` and not as `kNo`. For a name with nothing behind it, `kNo` stays acceptable, since a table may be able to tell from the index alone that nothing can be there.

The existing `get` helper cannot serve for this, because it aborts on a failure, and with the manager present it is right to do so. I therefore add `ask_get` and `ask_next`, which return the raw result together with the instance, and leave judging to the caller. `read_away` takes both answers with the manager there, requires that neither is a failure, and then asks again inside an `Away` scope. `read_any` does this after its normal check when one more flip says so.

Single names are found by chance, so I also want a step that covers everything that is shown. `lose_manager` walks each subtree with the manager present, takes it away, and asks for every instance twice: by its own name, and by get-next from the name before it. The second question is the one that could produce a false end of table. Afterwards the manager is back and the mirror must look as it did. This step costs far more than a single read, so it is behind `rarely()`, which needs a byte of 0xF0 or more.

While looking at the walk I find a weakness in the present checks. `everything()` loops while `next` returns `kYes` and never looks at why it stopped. Suppose `next` fails after the third instance both before and after a set. Both strings then hold the same three lines, the comparison in `set_any` passes, and whatever differs behind the third instance goes unnoticed. With the new `walk`, the loop has to end with `kNo`, so the same run aborts at the first snapshot. `walk` also requires each name to be greater than the one before and to lie below the root. A name that stands still or goes back therefore aborts at once instead of looping without end.

For sets there are three moments at which the manager can disappear, and each has its own consequence. The moment is chosen by a byte modulo 8, where 1, 2 and 3 select the plan, the apply and the undo, and the other five values mean no outage. Input bytes that have run out count as 0, so a short input still sets with the manager present. Most sets stay ordinary, which keeps the switch changing between the outages.

If the manager is away during the plan, I do not demand that the plan is refused. Every assignment may have been dropped by `parse`, and an empty change has nothing to look up. When the plan is refused, the final comparison with `before` applies as it does today. When it passes, the change goes on with the manager back and has to satisfy the usual checks, so a plan that was built on rows it could not read is likely to show up in the undo.

If the manager is away during the apply, no exchange can have reached it, so the snapshot taken afterwards must equal `before` whatever `apply()` reports. Take the outage byte 10: 10 % 8 is 2, which is `Outage::kApply`. For a planned change with a step to do, `apply()` should return a failure. The snapshot equals `before`, and then `undo()` runs with the manager back and must return true. This relies on the rule for steps that `undo()` may be called whether `apply()` did all, some or nothing of its work. Under the present lines the last byte consumed has no such meaning, and this case is not reached.

If the manager is away during the undo, nothing can be taken back. `undo()` is documented to return false when something could not be taken back, so a true is acceptable only if the state after the apply already equals the state before it. In either case the snapshot must still be the one taken after the apply, and that becomes the state for the next step. I do not call `undo()` a second time with the manager back, because nothing in its description promises that a repeated call works.

The flow without an outage keeps its meaning. A change that applies is kept unless the next byte is rare, and otherwise `undo()` must succeed and the snapshot must match. The snapshot is now also taken when the apply fails, which costs one more walk on that path. At the end of a run I compare `everything()` with `shown` once more. Until now a read that changed the switch went unnoticed unless a later set was refused or undone; now it is caught even when no set follows.

One consequence concerns stored inputs. The extra decisions consume bytes, so an existing corpus stays valid as input but decodes to other steps than before. For example, a step that starts with the bytes 0 and 0xF0 is a read whose subtree is picked by 0xF0 today, and it becomes the full outage sweep. I accept that, because any new decision in a generator of this kind has this effect and the fuzzer regains its coverage by running.

I considered checking instead that values which were set read back as they were set. That needs knowledge of how assignments within one request interact and of how the manager normalises sources and thresholds, and the fuzzer would have to model it. The outage properties need no such model, since each one follows from the documented meaning of `Found`, `apply()` and `undo()`. What remains to be checked is that a failing exchange returns immediately on the embedded switch, because the sweep makes many of them in a row.

@@ -1,5 +1,7 @@
-// The SNMP agent on an embedded switch: names of any arcs that are read, and requests that set anything.
+// The SNMP agent on an embedded switch: names of any arcs that are read, and requests that set anything, with the
+// manager there or away.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,12 +27,32 @@
   if (!holds) std::abort();
 }
 
+// As long as it lives, the manager is away: every exchange with it fails.
+class Away {
+ public:
+  Away() { host::set_manager_reachable(false); }
+  ~Away() { host::set_manager_reachable(true); }
+  Away(const Away&) = delete;
+  Away& operator=(const Away&) = delete;
+};
+
+// What a call returns, with the manager away meanwhile if there is an outage.
+template <class Call>
+auto during(bool outage, Call call) {
+  if (!outage) return call();
+  const Away away;
+  return call();
+}
+
 // Built once, on first use, over the mirror tables. everything() walks this subtree, and set_any's
 // snapshots compare it before and after.
 const Subtree& mirror() {
   static const Subtree objects(agent::below_mib({agent::kObjectsArc}), agent::mirror_tables());
   return objects;
 }
+
+// All that the agent serves.
+std::array<const Subtree*, 3> subtrees() { return {&mirror(), &agent::smon_objects(), &agent::probe_config()}; }
 
 // ---- Names ----------------------------------------------------------------------------------------------------------
 
@@ -108,6 +130,54 @@
   require(subtree.next(again, value) == Found::kYes && again == next);
 }
 
+struct Instance {
+  Oid name;
+  Value value;
+
+  bool operator==(const Instance&) const = default;
+};
+
+// What a get or a get-next comes to, a failure included.
+struct Answer {
+  Found found;
+  Instance instance;  // empty unless found is a yes
+
+  bool operator==(const Answer&) const = default;
+};
+
+Answer ask_get(const Subtree& subtree, const Oid& name) {
+  Value value;
+  bool object_exists = false;
+  const Found found = subtree.get(name, value, object_exists);
+  if (found != Found::kYes) return {found, {}};
+  return {found, {name, value}};
+}
+
+Answer ask_next(const Subtree& subtree, Oid name) {
+  Value value;
+  const Found found = subtree.next(name, value);
+  if (found != Found::kYes) return {found, {}};
+  return {found, {name, value}};
+}
+
+// An outage may turn an answer into a failure, never into another answer.
+void same_or_failed(const Subtree& subtree, const Answer& there, const Answer& away) {
+  if (away.found == Found::kFailed) return;
+  require(away == there);
+  // The rows of the mirror tables are the manager's, so without it there is no yes.
+  require(&subtree != &mirror() || away.found == Found::kNo);
+}
+
+// Asks for one name with the manager there, and again with the manager away.
+void read_away(const Subtree& subtree, const Oid& name) {
+  const Answer got = ask_get(subtree, name);
+  const Answer followed = ask_next(subtree, name);
+  require(got.found != Found::kFailed && followed.found != Found::kFailed);
+  const Away away;
+  same_or_failed(subtree, got, ask_get(subtree, name));
+  same_or_failed(subtree, followed, ask_next(subtree, name));
+}
+
 // A port copy that there may be, a data source, or the names around them.
 Oid any_standard_object(Input& input) {
   if (input.flip()) return {3, 1, 1, 3 + input.below(4), any_interface(input), any_interface(input)};
@@ -131,8 +201,8 @@
 }
 
 void read_any(Input& input) {
-  const Subtree* const subtrees[] = {&mirror(), &agent::smon_objects(), &agent::probe_config()};
-  const Subtree& subtree = *subtrees[input.below(std::size(subtrees))];
+  const auto all = subtrees();
+  const Subtree& subtree = *all[input.below(std::size(all))];
   // Rarely, the name is any arcs and may lie outside the chosen subtree; read must handle that
   // too.
   const Oid name = input.rarely() ? any_arcs(input, 8) : near_instance(input, subtree);
@@ -141,17 +211,48 @@
   // UINT32_MAX keeps the increment from wrapping.
   if (input.flip() && !between.empty() && between.back() < UINT32_MAX) ++between.back();
   read(subtree, name, between);
+  if (input.flip()) read_away(subtree, name);
+}
+
+// Every instance of a subtree. The names ascend, and the walk stops at the end, not at a failure.
+std::vector<Instance> walk(const Subtree& subtree) {
+  std::vector<Instance> all;
+  Oid name = subtree.root();
+  Value value;
+  Found found = subtree.next(name, value);
+  for (; found == Found::kYes; found = subtree.next(name, value)) {
+    const Oid& last = all.empty() ? subtree.root() : all.back().name;
+    require(last < name && agent::is_below(subtree.root(), name));
+    all.push_back({name, value});
+  }
+  require(found == Found::kNo);
+  return all;
 }
 
 std::string everything() {
   std::string all;
-  Oid name = mirror().root();
-  Value value;
   // One line per instance, with the raw octets included, so any change anywhere alters the string.
-  while (mirror().next(name, value) == Found::kYes) {
+  for (const auto& [name, value] : walk(mirror())) {
     all += agent::text_of(name) + ' ' + std::to_string(value.number) + ' ' + value.octets + '\n';
   }
   return all;
+}
+
+// Takes the manager away from all that there is. `shown` is what the switch shows, before and after.
+void lose_manager(const std::string& shown) {
+  for (const Subtree* subtree : subtrees()) {
+    const std::vector<Instance> instances = walk(*subtree);
+    const Away away;
+    const Oid* previous = &subtree->root();
+    for (const Instance& instance : instances) {
+      const Answer there = {Found::kYes, instance};
+      same_or_failed(*subtree, there, ask_get(*subtree, instance.name));
+      // A no here would be a false end of the table.
+      same_or_failed(*subtree, there, ask_next(*subtree, *previous));
+      previous = &instance.name;
+    }
+  }
+  require(everything() == shown);
 }
 
 // ---- Setting --------------------------------------------------------------------------------------------------------
@@ -177,9 +278,24 @@
   return vsans ? agent::octets(any_vsans(input)) : agent::integer(input.flip() ? 4 : input.below(8));
 }
 
-// What is refused leaves nothing behind, and what is done can be taken back. Takes and returns all that the switch
-// shows.
-std::string set_any(Input& input, std::string before) {
+// The part of a change during which the manager is away.
+enum class Outage { kNone, kPlan, kApply, kUndo };
+
+// Mostly none, and none at the end of the input.
+Outage any_outage(Input& input) {
+  switch (input.below(8)) {
+    case 1:
+      return Outage::kPlan;
+    case 2:
+      return Outage::kApply;
+    case 3:
+      return Outage::kUndo;
+    default:
+      return Outage::kNone;
+  }
+}
+
+std::vector<agent::Assignment> any_assignments(Input& input) {
   std::vector<agent::Assignment> assignments;
   // Builds 1..5 assignments; any that parse refuses is dropped, so the change may be empty.
   for (uint32_t count = 1 + input.below(5); count > 0; --count) {
@@ -188,12 +304,33 @@
     if (agent::parse(object, any_value(input, object), assignment) != SNMP_ERR_NOERROR) continue;
     assignments.push_back(std::move(assignment));
   }
-  agent::Change change(std::move(assignments));
-  const bool planned = !change.plan();
+  return assignments;
+}
+
+// Without the manager nothing is taken back, and undo must say so. Returns what the switch goes on showing.
+std::string undo_away(agent::Change& change, const std::string& before, std::string after) {
+  const bool undone = during(true, [&] { return change.undo(); });
+  require(!undone || after == before);
+  require(everything() == after);
+  return after;
+}
+
+// What is refused leaves nothing behind, and what is done can be taken back, unless the manager is away just then.
+// Takes and returns all that the switch shows.
+std::string set_any(Input& input, std::string before) {
+  agent::Change change(any_assignments(input));
+  const Outage outage = any_outage(input);
+  // An empty change may pass even with the manager away, so a refusal is not required.
+  const bool planned = !during(outage == Outage::kPlan, [&] { return change.plan(); });
   if (planned) {
-    // Apply's result is only tested for falsehood. When it is falsy and the next byte is not rare,
-    // the new state is returned as shown; otherwise undo must succeed.
-    if (!change.apply() && !input.rarely()) return everything();
+    const bool applied = !during(outage == Outage::kApply, [&] { return change.apply(); });
+    std::string after = everything();
+    // No exchange got through, whatever apply returned.
+    require(outage != Outage::kApply || after == before);
+    if (outage == Outage::kUndo) return undo_away(change, before, std::move(after));
+    // What is applied stays when the next byte is not rare; otherwise undo must succeed, also after
+    // an apply that did nothing.
+    if (applied && !input.rarely()) return after;
     require(change.undo());
   }
   // A refused plan, or a plan undone after apply, must leave the switch exactly as before.
@@ -239,9 +376,13 @@
   for (int steps = 0; steps < 40 && !input.empty(); ++steps) {
     if (input.flip()) {
       shown = set_any(input, std::move(shown));
+    } else if (input.rarely()) {
+      lose_manager(shown);
     } else {
       read_any(input);
     }
   }
+  // Reads have changed nothing since the last set.
+  require(everything() == shown);
   return 0;
 }
